Every column of a sheet in the take-off workbook has the same fixed width, whatever it holds. A long description is cut off by the cell beside it, long titles are cut too, and columns with a few digits waste space, so people have to drag the columns before they can read or print a sheet. Each column should be as wide as its title and its contents need, within a sensible minimum and maximum. Accented and East Asian text should be measured sensibly. The cells themselves, their order and their formats must stay as they are.

The constructor of SheetWriter calls worksheet_set_column once, from column 0 to the last one, and passes kWidth, which is 14.0. That is the only place where a width is chosen, and it happens before a single title or line is written. So the width cannot depend on what the sheet holds, and every column looks the same.

That suits few of the columns. A worksheet counts widths in digits of the default font, so 14.0 shows about fourteen characters. A cell with a longer text is cut off as soon as the cell to its right holds something. In a take-off this is likely, because numbers stand beside the texts. A column of small counts, on the other hand, takes the same 14.0 and pushes the others off the screen.

One way out would be a table of widths, one for each column of takeOffColumns. I don't want that here. The columns come from another part of the program and their titles depend on options.units, so a table in this file would have to follow changes that are made elsewhere. It would also still be a guess for descriptions, whose length depends on the plant.

Another way would be to go through all lines twice, once to measure and once to write. That would call cellOf twice for every cell, and a sheet may hold close to kMostLines of them. Measuring while writing is cheaper and needs only one number per column.

The question is then whether the width may be set after the rows. In libxlsxwriter it may: the settings of columns are kept with the worksheet and put into the file when the workbook is closed, even when finished rows have already gone to a temporary file. Only cells have to come in row order. The comment in writeXlsx already says that the file is complete only once the book is closed, so a step after the total and before the close fits.

I therefore give each column a small object, ColumnWidth, that starts at a minimum of 8.0 and only grows. SheetWriter holds a vector of them, which also replaces columns_ as the count of columns. After the total, writeXlsx calls finish, which sets each width. I pass the result of worksheet_set_column to require, so that a refusal is reported in the same way as one for a cell. The present call ignores that result.

For a text the measure is the number of letters and not of bytes, so I skip UTF-8 continuation bytes with isContinuationByte. Most East Asian letters are about twice as wide as a digit, and they have lead bytes from 0xE3 to 0xED, so those count as two. This is an estimate, not a font metric. The real width depends on the font of whoever opens the file, and the library cannot know that either.

Bold text is wider than plain text. Titles are always bold, and so is every line whose level is not Level::kRow. I multiply their letters by 1.1 and add a margin of 1.5 in either case. Without the factor, a column whose longest entry is its title would still lose the last letter or so.

Numbers need their own rule. These cells get no number format, and a spreadsheet then shows about eleven characters of a number, however many digits the double has. Measuring the shortest text that gives the double back would make a column wide for digits nobody sees. So I take the length of shortest and cap it at 11. The stored value is still the full double, as today.

The maximum is 60.0. A single very long description should not push the columns behind it off the screen, and a spreadsheet refuses widths beyond 255 anyway. Beyond 60.0 the text is still cut off on screen by a filled neighbour, but the cell holds all of it. I considered wrapping such texts, but that changes the format of cells and the height of rows, which is a different matter.

Take a row with a description of 40 plain ASCII letters. Today its column is 14.0 wide and shows about a third of the text. With the new rule the width is 40 plus 1.5, so 41.5. If the same text stands in a bold subtotal line, it is 44 plus 1.5, so 45.5. A text of 70 letters comes to 71.5 and is held at 60.0.

Take the other end, a column titled length_m whose cells are numbers such as 12.5. The bold title has 8 letters and needs 8.8 plus 1.5, so 10.3. The number has 4 characters and needs 5.5, which changes nothing, so the column gets 10.3 instead of 14.0. A plain number such as 1234.56789012345 has 16 characters, is counted as 11 and asks for 12.5. An empty text is still skipped, so a column without contents is only as wide as its title asks for.

To keep measuring and writing together, I put both into two private functions, writeText and writeNumber, and use the first for titles as well. The calls into the library get the same row, column, text and format as before. Both functions write first and measure afterwards, so a cell that the library refuses fails with the same error as now. The check against kMostLines and the call of checkInterrupt stay in add where they are.

The caller in the measure command passes the same arguments and needs no change. The header promises that the same take-off gives the same bytes, and that still holds, because a width follows from the texts and numbers alone. The bytes do differ from those of the present code, so a stored workbook that is compared byte for byte would have to be made anew; whether there is one still has to be checked. A test should read the widths from the sheet for a long description, a text beyond the maximum, a non-ASCII text and a short column, and should check that two runs agree and that the cells are unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "terminal/Exit.h"
 #include "terminal/Terminal.h"
@@ -28,7 +29,15 @@
 // the take-off fewer than this.
 constexpr std::size_t kMostLines = 1048576;
 constexpr std::size_t kMostLetters = 31;  // of the name of a sheet
-constexpr double kWidth = 14.0;
+
+// Widths of columns. A worksheet counts them in digits of the default font.
+constexpr double kLeastWidth = 8.0;
+constexpr double kMostWidth = 60.0;  // one long text must not push the others off the screen
+constexpr double kMargin = 1.5;      // what a cell needs beside its text
+constexpr double kBoldFactor = 1.1;  // bold letters are wider by this
+
+// About the most characters that a cell without a number format shows of a number.
+constexpr std::size_t kNumberLetters = 11;
 
 // What is written as the time of creation: 2000-01-01.
 constexpr std::time_t kCreated = 946684800;
@@ -217,6 +226,43 @@
   std::set<std::string> names_;
 };
 
+// How wide one column has to be for what was written into it so far. An estimate: the real width
+// depends on the font of whoever opens the workbook.
+class ColumnWidth {
+ public:
+  // The text is valid UTF-8.
+  void fitText(std::string_view text, bool isBold) { fit(digitsOf(text), isBold); }
+
+  void fitNumber(double number, bool isBold) {
+    fit(std::min(shortest(number).size(), kNumberLetters), isBold);
+  }
+
+  double value() const { return value_; }
+
+ private:
+  // Only ever widens the column, and never beyond kMostWidth.
+  void fit(std::size_t digits, bool isBold) {
+    const double width = static_cast<double>(digits) * (isBold ? kBoldFactor : 1.0) + kMargin;
+    value_ = std::clamp(width, value_, kMostWidth);
+  }
+
+  // How many digits take the same place as the text.
+  static std::size_t digitsOf(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+      if (isContinuationByte(c)) continue;
+      // These lead bytes begin the letters from U+3000 to U+D7FF. Most of them are East Asian
+      // ones, which are twice as wide as a digit.
+      const auto lead = static_cast<unsigned char>(c);
+      digits += lead >= 0xE3U && lead <= 0xEDU ? 2 : 1;
+    }
+    return digits;
+  }
+
+  double value_ = kLeastWidth;
+};
+
+// Writes one sheet: the titles, then line after line, and at last the widths of the columns.
 class SheetWriter {
  public:
   SheetWriter(Workbook& book, const TakeOffOptions& options, const std::string& name)
@@ -224,14 +270,10 @@
     const std::vector<TakeOffColumn> columns = takeOffColumns();
     // Keeps the title row in view while scrolling.
     xlsx().worksheet_freeze_panes(sheet_, 1, 0);
-    xlsx().worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(columns.size() - 1), kWidth,
-                                nullptr);
+    widths_.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      require(xlsx().worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
-                                            titleOf(columns[i], options.units).c_str(),
-                                            book.bold()));
-    }
-    columns_ = columns.size();
+      writeText(0, i, titleOf(columns[i], options.units), book.bold());
+    }
   }
 
   void add(const TakeOffLine& line) {
@@ -244,17 +286,13 @@
     // Plain rows are written without a format; lines at every other level, such as sums and
     // totals, are bold.
     lxw_format* const format = line.level == Level::kRow ? nullptr : book_.bold();
-    for (std::size_t i = 0; i < columns_; ++i) {
-      const auto column = static_cast<lxw_col_t>(i);
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
       const TakeOffCell cell = cellOf(line, i, options_);
       if (const auto* text = std::get_if<std::string>(&cell)) {
         // An empty text leaves the cell blank instead of writing an empty string into it.
-        if (text->empty()) continue;
-        require(
-            xlsx().worksheet_write_string(sheet_, row_, column, validUtf8(*text).c_str(), format));
+        if (!text->empty()) writeText(row_, i, validUtf8(*text), format);
       } else {
-        require(
-            xlsx().worksheet_write_number(sheet_, row_, column, std::get<double>(cell), format));
+        writeNumber(row_, i, std::get<double>(cell), format);
       }
     }
     ++row_;
@@ -263,11 +301,33 @@
     if (row_ % kSome == 0) checkInterrupt();
   }
 
- private:
+  // To be called behind the last line, when it is known how wide the columns have to be. That is
+  // not too late: unlike the rows, the library keeps the widths until the book is closed.
+  void finish() {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const auto column = static_cast<lxw_col_t>(i);
+      require(xlsx().worksheet_set_column(sheet_, column, column, widths_[i].value(), nullptr));
+    }
+  }
+
+ private:
+  // Both write a cell and widen its column where needed. The only format there is is the bold one.
+  void writeText(lxw_row_t row, std::size_t column, const std::string& text, lxw_format* format) {
+    require(xlsx().worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column),
+                                          text.c_str(), format));
+    widths_[column].fitText(text, format != nullptr);
+  }
+
+  void writeNumber(lxw_row_t row, std::size_t column, double number, lxw_format* format) {
+    require(xlsx().worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), number,
+                                          format));
+    widths_[column].fitNumber(number, format != nullptr);
+  }
+
   Workbook& book_;
   const TakeOffOptions& options_;
   lxw_worksheet* sheet_;
-  std::size_t columns_ = 0;
+  std::vector<ColumnWidth> widths_;  // one for each column
   lxw_row_t row_ = 1;
 };
 
@@ -288,6 +348,7 @@
     for (const TakeOffLine& line : linesOf(takeOff, options, i, sumsOnly)) sheet.add(line);
     // Each sheet ends with the total of the whole take-off.
     sheet.add(totalOf(takeOff));
+    sheet.finish();
   }
   // The file is complete only once the book is closed, so the close, and any error it reports,
   // comes before the copy.
